The wait for the keeper's reply in AskRelease is hard to follow, because deadline arithmetic and poll retries share one endless loop with the reading of messages. Make the time limit evident from the loop itself, and keep the waiting behaviour exactly as it is.

AskRelease sends the kRelease notice, computes a deadline from kHandOverWaitMs and then enters a `for (;;)`. The first half of that loop is only about time: it casts the remainder to milliseconds, returns when nothing is left, builds a pollfd and uses `continue` when poll returns zero or less. Only after that does it receive a message. The loop header therefore says nothing about when the wait ends, and `continue` has two meanings at once: the poll timed out, or it was interrupted. A comment has to explain that the next pass sorts this out.

I want the timing in a small file-local function, PollUntil, which takes a descriptor and a steady_clock deadline and returns whether poll reported the descriptor in time. The loop in AskRelease then becomes `while (PollUntil(channel_, deadline))`, and its body deals with messages alone. I considered moving only the millisecond calculation out, but the `continue` would stay in the message loop. A single poll with the full timeout is no alternative, because an interruption would end the wait early, and a message that is not the expected answer would probably have to restart the clock. A fixed deadline passed to each call avoids both.

The results stay the same. kHandOverWaitMs is 1000, so if a signal interrupts poll after 400 ms, the present loop continues and polls again with about 600 ms left; PollUntil does the same internally. With 0.4 ms left, the cast truncates to 0 and the present code returns; PollUntil returns false and the loop ends. That equals a return only if nothing follows the loop in AskRelease, which is probably so but still has to be checked.

A hang-up also makes poll return a positive value, so PollUntil must return true for it and leave it to recv, whose result of zero or less still ends the wait at once. A test on a socket pair should pin down that a closed keeper end returns promptly and that a silent one returns after roughly kHandOverWaitMs.

@@ -21,6 +21,18 @@
 namespace {
 
 LinuxLockKeeperLink* liveLink = nullptr;
+
+// True once poll reports `descriptor`, for a message or a hang-up alike; false when `deadline`
+// passes first. A poll that times out or is interrupted is repeated with the time that remains.
+bool PollUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{descriptor, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -70,14 +82,7 @@
     Send(KeeperMessageText({KeeperMessage::Kind::kRelease}));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd wait{channel_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the remaining time then decides
-        // whether to stop waiting.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (PollUntil(channel_, deadline)) {
         char buffer[64];
         const ssize_t got = recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0) return;  // the keeper is gone: nothing holds the devices for it
